Putting the same hit into each beat of an on/off lane takes a separate press per beat, because a press or painting drag writes just the step under the pointer, whether or not Shift is held. Users should be able to hold Shift while pressing or dragging, so that the steps at the same position in the other beats take the same state. A popup press with Shift should switch those steps off too. Steps that are disabled must keep their state. Without Shift, editing works as before. This makes regular patterns quick to enter.

Today a press and a painting drag each write one toggle. mouseDown sets currentStep to the opposite of its state, or to off for a popup press, and mouseDrag sets the toggle it has just entered to paintState. The only modifier check in these places is e.mods.isPopupMenu(), so a press with Shift held does what a plain press does. A regular pattern such as a hit on the first step of each beat therefore needs four presses across sixteen steps, although trigRndRst already treats i % 4 == 0 as the first step of a beat.

Shift is a good trigger because these handlers give it no meaning of its own yet, and the popup check already claims the right button. I take it from the event's modifiers, since the comment in mouseDown warns that the realtime ones query the display server. The visible consequence is that Shift with a press, which now behaves like a plain press, gets a wider effect. I still have to check that no parent component uses Shift with the mouse over the steps.

The three writes need the same rule, so I put it in one file-local function, setSteps, which takes the array, the target toggle, the new state and the modifiers. Without Shift it makes exactly the setToggleState call that stands there now, with the same notification. With Shift it derives the target's index from its address in the array, takes the remainder by stepsPerBeat and walks from there in strides of four. Repeating that loop in mouseDown and mouseDrag would invite the popup and painting cases to drift apart.

The other beats receive the state of the pressed step; they are not flipped one by one. Suppose steps 0, 8 and 12 are off and step 4 is on. A Shift press on step 0 now turns on step 0 alone. With the new function, steps 0, 4, 8 and 12 all end up on, whereas individual flips would switch step 4 off and leave the pattern just as uneven. Step 4 already has the wanted state, so setToggleState leaves it alone and sends nothing for it. paintState is still read back from currentStep afterwards, so a drag from there paints on.

A short lane needs care. getButtonAtLocation only hands out a toggle that is enabled and visible, so the new loop applies the same two checks to each toggle it reaches. Take a lane whose steps 10 to 15 are disabled, with all steps off, and a Shift press on step 1. Steps 1, 5 and 9 come on, and step 13 stays off because it is disabled. At present the same press turns on step 1 only. Locks are not consulted by a press or drag in these lines, so the writes to other beats do not consult them either.

For a drag I read Shift from each event instead of latching it at the press. Latching would need another member in the class, and the per-event reading lets the user widen or narrow the stroke midway. The condition s != currentStep stays, so pressing Shift while the pointer rests inside a step changes nothing until the next step is entered. A Shift drag from step 0 into step 1 then writes steps 1, 5, 9 and 13 with paintState. The hover look follows only the step under the pointer, because moveHover still receives that single toggle.

The number 4 now matters in two places, so I name it stepsPerBeat and use it in trigRndRst as well; the value is unchanged, and so is the randomising. Every write still goes out with a notification, so the binding learns of each step separately, as it does in a painting stroke. How those writes are grouped for undo is probably decided outside this component, and it is worth checking that one undo takes back a whole Shift press.

Tests should pin down a Shift press on an off step with mixed states in the other beats, a Shift popup press that clears all four positions, and a Shift drag into a neighbouring step. One case should disable the later steps and confirm that they keep their state. Another should press without Shift and confirm that only the step under the pointer changes. A last one should release Shift during a stroke and check that the next step entered is written alone.

@@ -2,7 +2,8 @@
  * Edits a row of sixteen on/off steps. The toggles let the mouse through, so this component
  * receives presses and drags itself, finds the toggle under the pointer and changes its state with
  * a notification, which is how the binding gets to know of it. currentStep, paintState and
- * painting carry a stroke from the press through its drags. Hover, cell placement, locks,
+ * painting carry a stroke from the press through its drags. With Shift held, a press or a drag
+ * also writes the steps at the same position in the other beats. Hover, cell placement, locks,
  * randomising and shifting go through the step_editing helpers. Set the attacher before
  * setAttachment, which also stores the tree that trigRndRst needs.
  */
@@ -20,6 +21,28 @@
     constexpr juce::uint32 lockTextOff = 0xff909090;
     constexpr juce::uint32 lockTextOn = 0xff1a1c1f;
     constexpr int gateLaneKind = 3;
+    constexpr int stepsPerBeat = 4;
+
+    // Gives the target step a state. With Shift held, the steps at the same position in the other
+    // beats get that state too: they are not flipped one by one, so uneven beats end up alike.
+    void setSteps (std::array<AniStepButton, Mbutton::numCells>& steps, AniStepButton& target, bool on,
+                   const juce::ModifierKeys& mods)
+    {
+        if (! mods.isShiftDown())
+        {
+            target.setToggleState (on, juce::sendNotification);
+            return;
+        }
+
+        const auto targetIndex = (int) (&target - steps.data());
+        for (int i = targetIndex % stepsPerBeat; i < Mbutton::numCells; i += stepsPerBeat)
+        {
+            // The same test as for the step under the pointer: a disabled step keeps its state.
+            auto& s = steps[(size_t) i];
+            if (s.isEnabled() && s.isVisible())
+                s.setToggleState (on, juce::sendNotification);
+        }
+    }
 }
 
 Mbutton::Mbutton()
@@ -126,13 +149,13 @@
     // The event's modifiers, not the realtime ones, which query the display server.
     if (e.mods.isPopupMenu())
     {
-        // A popup press always switches the step off. painting stays false, so dragging on from
-        // here changes nothing.
-        currentStep->setToggleState (false, juce::sendNotification);
+        // A popup press always switches the step off, with Shift in the other beats too. painting
+        // stays false, so dragging on from here changes nothing.
+        setSteps (steps, *currentStep, false, e.mods);
         return;
     }
 
-    currentStep->setToggleState (! currentStep->getToggleState(), juce::sendNotification);
+    setSteps (steps, *currentStep, ! currentStep->getToggleState(), e.mods);
     // Read back after the flip, so the stroke spreads the state the step really has: a press on an
     // off step paints on.
     paintState = currentStep->getToggleState();
@@ -144,9 +167,10 @@
     auto* s = getButtonAtLocation ({ e.x, dragRowY });
 
     // The comparison with currentStep writes a step once on entry and not again for each movement
-    // inside it.
+    // inside it. Shift is read from each drag event, so a stroke can take in the other beats or
+    // leave them out from the next step it enters.
     if (painting && s != nullptr && s != currentStep)
-        s->setToggleState (paintState, juce::sendNotification);
+        setSteps (steps, *s, paintState, e.mods);
 
     step_editing::moveHover (hoverStep, s, e);
     currentStep = s;
@@ -220,7 +244,7 @@
             return;
 
         // The first step of each beat comes out on a little more often.
-        const auto on = i % 4 == 0 ? random.nextFloat() > 0.4f : random.nextBool();
+        const auto on = i % stepsPerBeat == 0 ? random.nextFloat() > 0.4f : random.nextBool();
         steps[(size_t) i].setToggleState (on, juce::sendNotification);
     });
 }
